Adding an entry misreports database failures. If the search for a free id fails, the caller is told that the book is full. If looking up a group member's id fails, that member is silently left out. Both should answer a general failure, so that callers can trust the result.

The free id query has one condition for four situations: a null statement, a step that fails, a step that finishes without a row, and a row whose column is not an integer. All of them return DROMMEL_ERROR_BOOK_FULL. Only the last two say anything about free ids. The member loop has a similar flaw, because it runs continue for any answer from EntryType other than DROMMEL_OK. A failed lookup is therefore treated like an id that does not exist.

For the free id I keep the result of sqlite3_step in rc and read the column before the reset, since its value is not available afterwards. After the reset, any rc other than SQLITE_ROW or SQLITE_DONE becomes DROMMEL_ERROR_FAILURE, and so does a null statement before the step. A NULL column or a finished query still means a full book. In the loop I skip a member on DROMMEL_ERROR_NO_SUCH_ENTRY and return any other error. Making every lookup error fatal would be simpler, but it would break callers that name ids which are not in the book, and those are meant to be skipped. IsMember gives only a yes or no, so I leave it as it is.

Suppose the step for the free id returns SQLITE_IOERR. The present lines answer DROMMEL_ERROR_BOOK_FULL, which may lead a user to delete entries for no reason. The new lines answer DROMMEL_ERROR_FAILURE. Now take a group with members 5 and 9, both persons, where the lookup of 9 fails. Today the loop skips 9 and can finish with only 5 stored. With the change the lookup's error is returned, and WriteTransaction rolls back when its body answers an error, so no partial group is committed.

A test should pin down that a missing id and a group id among the members are still skipped without an error, and that a query which yields no id still answers DROMMEL_ERROR_BOOK_FULL. The failure paths need a database that fails at the chosen step, which is probably harder to arrange.

@@ -207,14 +207,16 @@
     if (const LONG duplicate = CheckDuplicate(session, entry, 0); duplicate != DROMMEL_OK) return duplicate;
 
     sqlite3_stmt* free = session.Statement(Query::LowestFreeId);
+    if (free == nullptr) return DROMMEL_ERROR_FAILURE;
+    const int rc = sqlite3_step(free);
     // The row may hold NULL instead of an id. sqlite3_column_int would read that as 0, which is no
     // valid id, so the column's type is tested first.
-    if (free == nullptr || sqlite3_step(free) != SQLITE_ROW || sqlite3_column_type(free, 0) != SQLITE_INTEGER) {
-      if (free) sqlite3_reset(free);
-      return DROMMEL_ERROR_BOOK_FULL;
-    }
-    const int id = sqlite3_column_int(free, 0);
+    const bool hasId = rc == SQLITE_ROW && sqlite3_column_type(free, 0) == SQLITE_INTEGER;
+    const int id = hasId ? sqlite3_column_int(free, 0) : 0;
     sqlite3_reset(free);
+    // A query that failed does not tell whether an id is free, so it is not taken for a full book.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return DROMMEL_ERROR_FAILURE;
+    if (!hasId) return DROMMEL_ERROR_BOOK_FULL;
 
     sqlite3_stmt* insert = session.Statement(Query::InsertEntry);
     if (insert == nullptr) return DROMMEL_ERROR_FAILURE;
@@ -228,7 +230,11 @@
     if (entry.type == PHONEBOOK_ENTRY_GROUP) {
       for (WORD member : entry.members) {
         int type = 0;
-        if (EntryType(session, member, &type) != DROMMEL_OK || type != PHONEBOOK_ENTRY_PERSON) continue;
+        const LONG lookup = EntryType(session, member, &type);
+        if (lookup == DROMMEL_ERROR_NO_SUCH_ENTRY) continue;
+        // Any other error leaves open whether the id is suitable, so the member is not dropped.
+        if (lookup != DROMMEL_OK) return lookup;
+        if (type != PHONEBOOK_ENTRY_PERSON) continue;
         if (IsMember(session, id, member)) continue;
         if (const LONG error = InsertMember(session, id, member); error != DROMMEL_OK) return error;
       }
